The return-quantity tests barely touch the storage return. They open one of its query texts, the over-returned specifications, for one bill whose contract has no other return to weigh. A mistake in how the storage tables are used by the other texts, or in how pieces already handed back are counted, would go unnoticed.

Please cover the storage return by specification, by material name and by missing rent. Include the exact limit, one step past it, and material never stored. Also show that another contract's returns and rent rows have no influence. The existing checks must keep their expectations.

The storage part of `ownEarlierLinesNotCounted` builds a `ReturnRules` over `zcdzz`, `zcdmxz`, `zcthdzz` and `zcthdmxz`, takes `overReturnedSpecifications()`, and opens it for bill 9401. It expects one row, `钢管|Φ48×3.0×6m|100|0|101|-1|根`. That is the whole of what it asks about the storage tables.

The fourth figure in that row is the weak spot. It is the quantity already handed back on the contract's other bills, and it is 0 because 9401 is the bill being checked. A text that never looked at other storage returns would produce the same row. The check proves that a bill does not count itself, but it does not prove that a bill counts its neighbours.

`ReturnRules` offers five texts, each bound to a bill as `djbh` and a contract as `htbh`. The sublease check uses them through its rule numbers, but the storage return has different tables filled in. A wrong table among the four could therefore spoil one text for storage while the sublease results stay right. This is why I want each text opened with the storage tables.

`SubleaseReturnCheck` is no route to this, because it is the sublease return's check. The class that takes the tables is `ReturnRules`, and the present storage block already opens its text directly on a `Query`. I follow that pattern and compare rows, not message texts, since the direct route gives rows.

The fixture supplies most of the data. Under lease-out contract 903, bill 9301 stores 100 pieces of 6 m tube and 50 couplers, and bill 9401 hands 30 pieces of tube back. I add a second storage return, 9402, for the same contract. Then 9401 is the other bill, and its 30 pieces have to show in the result.

Bill 9402 keeps a single line, and `setStorageLine` rewrites its specification and pieces for each question. Several lines at once would resemble the sublease cases more closely, but the insert into `zcthdmxz` gives no line number, and I would have to check how that table tells lines apart. One line that changes avoids the question, and each comparison then names exactly one material.

Take 71 pieces of 6 m tube as an example. Today's storage check uses 101 pieces on 9401 and gets 100 - 0 - 101 = -1. With 71 on 9402 the expected row is `钢管|Φ48×3.0×6m|100|30|71|-1|根`, because 100 - 30 - 71 is also -1. The remainder is the same, but now it is reached only if the 30 pieces are counted. With 70 pieces the remainder is 0 and the list must be empty, which pins the limit from both sides.

Belonging to the contract matters as much as being another bill. After moving 9401 to contract 902, its 30 pieces no longer concern contract 903. So 100 pieces on 9402 must pass, and 101 must give a row with 0 handed back. If the text summed returns without regard to contract, 100 pieces would wrongly be listed.

For quantities by name I need a material with two lengths, and square steel has them: specification 901 counts one metre per piece and 902 counts two. Contract 903 stores none in the fixture, so the test first confirms that the name is reported as never brought. It then adds 10 pieces of the 1 m length to bill 9301. From then on the 2 m length must not be reported as never brought, because the name is known.

The amounts follow from metres. Five pieces of the 2 m length use up the 10 m exactly, and six pieces give 10 - 12 = -2, so the row is `方钢|-2`. Changing 9401 to four pieces of the 1 m length leaves 6 m. Three pieces of the 2 m length then fit, and four give 10 - 4 - 8 = -2. That second pair shows that the other bill is weighed by name too. For tube by name I check only the 70 pieces that fit, since an excess would depend on the demonstration data's factor for that tube, which I would rather not assume.

The rent text has a different scope: quantity is irrelevant, and only the contract's rent rows count. Contract 903 has rows for tube and couplers, so 1000 pieces of 4 m tube and 900 couplers give no rows, while one piece of formwork or square steel is listed. I then give square steel a rent row on contract 902 and expect it still to be listed. Once contract 903 gets its own row, the 2 m length has to disappear from the list.

The binding and opening would repeat in every test, so I put them in `openStorageText` and have the present storage check use it as well. The explicit `close()` there can go, because `setSql` closes the query itself. The update to 101 pieces must still come before the text is opened, as its comment says, and the expected row stays as it is. The four table names move into one constant, so the old and new tests cannot drift apart.

I split the new coverage into three tests, one each for specifications, names and rent. Each starts from a fresh `SendBackServer`, so moving 9401 to another contract in one test cannot disturb the figures in another. All three run on each backend through `addBackendRows()`, because the point is the SQL itself and the two databases may treat it differently.

The expectations rest on the fixture's figures and on the meaning `ReturnRules` states for its texts, and the sublease return is already weighed by the same meaning. Each text is asked about material it must list and material it must leave alone, so neither a text that always gives nothing nor one that lists everything can pass. The opening comment of the file also needs a sentence on bill 9402, since it describes only the direct inserts into the sublease tables.

@@ -4,6 +4,8 @@
  * and its lines are inserted straight into zrghdzz and zrghdmxz, and the check then runs for that
  * bill number against the sublease contract. The Verdict's passed flag and message are compared.
  * When there is no message, the Query handed to run is read back as the over-return list.
+ * The storage return has tables of its own: its bill 9402 is inserted into zcthdzz and zcthdmxz,
+ * and the texts of ReturnRules are opened for it directly against the lease-out contract.
  */
 #include "billtexts.h"
 #include "query.h"
@@ -11,17 +13,48 @@
 #include "sendbackfixture.h"
 #include "testregistry.h"
 
+#include <QDate>
 #include <QTest>
 
 namespace
 {
 
 using Lines = QList<std::pair<int, const char *>>;
+
+// The storage bills bring material to the contract, the storage returns hand it back.
+constexpr ReturnRules::Tables StorageTables{"zcdzz", "zcdmxz", "zcthdzz", "zcthdmxz"};
 
 // What the over-return list shows: one "name|specification|in|back|this|left|unit" per row.
 QStringList overReturnedWithUnit(Query &check)
 {
     return listed(check, {"clmc", "clgg", "fl", "ys", "bcs", "cz", "dw"});
+}
+
+// Opens a text of the storage return for bill `djBh` of the lease-out contract; setSql closes
+// whatever the query showed before.
+void openStorageText(Query &check, const QString &sql, int djBh)
+{
+    check.setSql(sql);
+    check.setParam("djbh", djBh);
+    check.setParam("htbh", SendBackServer::LeaseOut);
+    check.open();
+}
+
+// Adds storage-return bill 9402 to the lease-out contract, beside the fixture's 9401, with one
+// line that setStorageLine rewrites.
+void addStorageReturn(SendBackServer &db)
+{
+    const QDate day(2024, 6, 2);
+    db.rado().exec("insert into zcthdzz(dj_bh,zcthdbh,rq,kpr,fly,ck_bh,ht_bh,dj_lx) "
+                   "values(9402,'TH0009402',:d,'测试人','测试人',1,903,0)",
+                   {{"d", day}});
+    db.rado().exec("insert into zcthdmxz(dj_bh,clgg_bh,sl) values(9402,1,1)");
+}
+
+void setStorageLine(SendBackServer &db, int specification, const char *pieces)
+{
+    db.rado().exec("update zcthdmxz set clgg_bh=:g,sl=:sl where dj_bh=9402",
+                   {{"g", specification}, {"sl", pieces}});
 }
 
 } // namespace
@@ -35,6 +68,12 @@
     void subleaseReturnByRule();
     void ownEarlierLinesNotCounted_data() { addBackendRows(); }
     void ownEarlierLinesNotCounted();
+    void storageReturnBySpecification_data() { addBackendRows(); }
+    void storageReturnBySpecification();
+    void storageReturnByName_data() { addBackendRows(); }
+    void storageReturnByName();
+    void storageReturnWithoutRent_data() { addBackendRows(); }
+    void storageReturnWithoutRent();
 };
 
 void TestReturnRules::subleaseReturnByRule_data()
@@ -179,20 +218,116 @@
     QVERIFY(!passes());
 
     // The storage return's rule: pieces stored less pieces handed back.
-    const ReturnRules storage({"zcdzz", "zcdmxz", "zcthdzz", "zcthdmxz"});
-    // The query still holds the sublease check's result, so it is closed before it takes the new
-    // statement.
-    check.close();
-    check.setSql(storage.overReturnedSpecifications());
-    check.setParam("djbh", 9401);
-    check.setParam("htbh", SendBackServer::LeaseOut);
-    // The update comes before open(), so the result reads 101: 100 stored, none handed back, 100 -
-    // 0 - 101 = -1.
+    const ReturnRules storage(StorageTables);
+    // The update comes before the text is opened, so the result reads 101: 100 stored, none handed
+    // back, 100 - 0 - 101 = -1.
     db.rado().exec("update zcthdmxz set sl=101 where dj_bh=9401");
-    check.open();
+    openStorageText(check, storage.overReturnedSpecifications(), 9401);
     QCOMPARE(overReturnedWithUnit(check),
              QStringList{QStringLiteral("钢管|Φ48×3.0×6m|100|0|101|-1|根")});
 }
 
+// 100 pieces of 6 m tube are stored and bill 9401 handed 30 back, so bill 9402 may take 70.
+void TestReturnRules::storageReturnBySpecification()
+{
+    QFETCH(TestServer::Backend, backend);
+    SendBackServer db(backend);
+    addStorageReturn(db);
+    Query check;
+    check.setConnection(&db.rado());
+    const ReturnRules storage(StorageTables);
+    const auto overReturned = [&](int specification, const char *pieces) {
+        setStorageLine(db, specification, pieces);
+        openStorageText(check, storage.overReturnedSpecifications(), 9402);
+        return overReturnedWithUnit(check);
+    };
+    const auto neverBrought = [&](int specification, const char *pieces) {
+        setStorageLine(db, specification, pieces);
+        openStorageText(check, storage.specificationsNeverBrought(), 9402);
+        return listed(check, {"clmc", "clgg"});
+    };
+    const QStringList none;
+    QCOMPARE(overReturned(SendBackServer::Tube6m, "70"), none);
+    QCOMPARE(overReturned(SendBackServer::Tube6m, "71"),
+             QStringList{QStringLiteral("钢管|Φ48×3.0×6m|100|30|71|-1|根")});
+    QCOMPARE(overReturned(SendBackServer::Tube4m, "5"),
+             QStringList{QStringLiteral("钢管|Φ48×3.0×4m|0|0|5|-5|根")});
+
+    QCOMPARE(neverBrought(SendBackServer::Tube6m, "500"), none);
+    QCOMPARE(neverBrought(SendBackServer::Tube4m, "1"),
+             QStringList{QStringLiteral("钢管|Φ48×3.0×4m")});
+
+    // Under another contract the 30 pieces of bill 9401 no longer count.
+    db.rado().exec("update zcthdzz set ht_bh=902 where dj_bh=9401");
+    QCOMPARE(overReturned(SendBackServer::Tube6m, "100"), none);
+    QCOMPARE(overReturned(SendBackServer::Tube6m, "101"),
+             QStringList{QStringLiteral("钢管|Φ48×3.0×6m|100|0|101|-1|根")});
+}
+
+// By name the lengths of a material are weighed together, in settlement units.
+void TestReturnRules::storageReturnByName()
+{
+    QFETCH(TestServer::Backend, backend);
+    SendBackServer db(backend);
+    addStorageReturn(db);
+    Query check;
+    check.setConnection(&db.rado());
+    const ReturnRules storage(StorageTables);
+    const auto overReturned = [&](int specification, const char *pieces) {
+        setStorageLine(db, specification, pieces);
+        openStorageText(check, storage.overReturnedNames(), 9402);
+        return listed(check, {"clmc", "sl"});
+    };
+    const auto neverBrought = [&](int specification, const char *pieces) {
+        setStorageLine(db, specification, pieces);
+        openStorageText(check, storage.namesNeverBrought(), 9402);
+        return listed(check, {"clmc"});
+    };
+    const QStringList none;
+    const QStringList square{QStringLiteral("方钢")};
+    const QStringList twoMetresOver{QStringLiteral("方钢|-2")};
+    QCOMPARE(neverBrought(SendBackServer::Tube4m, "1000"), none);
+    QCOMPARE(neverBrought(SendBackServer::Formwork, "1"), QStringList{QStringLiteral("钢模板")});
+    QCOMPARE(neverBrought(SendBackServer::Square2m, "1"), square);
+
+    // 10 m of square steel stored as 1 m pieces: the name is known now, in any length.
+    db.rado().exec("insert into zcdmxz(dj_bh,bh,clgg_bh,sl,xld) values(9301,2,901,10,0)");
+    QCOMPARE(neverBrought(SendBackServer::Square2m, "1"), none);
+    QCOMPARE(overReturned(SendBackServer::Tube6m, "70"), none);
+    QCOMPARE(overReturned(SendBackServer::Square2m, "5"), none);
+    QCOMPARE(overReturned(SendBackServer::Square2m, "6"), twoMetresOver);
+
+    // With 4 m handed back on bill 9401, 6 m are left.
+    db.rado().exec("update zcthdmxz set clgg_bh=901,sl=4 where dj_bh=9401");
+    QCOMPARE(overReturned(SendBackServer::Square2m, "3"), none);
+    QCOMPARE(overReturned(SendBackServer::Square2m, "4"), twoMetresOver);
+}
+
+// The lease-out contract rents tube and couplers; only its own rent rows count.
+void TestReturnRules::storageReturnWithoutRent()
+{
+    QFETCH(TestServer::Backend, backend);
+    SendBackServer db(backend);
+    addStorageReturn(db);
+    Query check;
+    check.setConnection(&db.rado());
+    const ReturnRules storage(StorageTables);
+    const auto withoutRent = [&](int specification, const char *pieces) {
+        setStorageLine(db, specification, pieces);
+        openStorageText(check, storage.namesWithoutRent(), 9402);
+        return listed(check, {"clmc"});
+    };
+    const QStringList none;
+    const QStringList square{QStringLiteral("方钢")};
+    QCOMPARE(withoutRent(SendBackServer::Tube4m, "1000"), none);
+    QCOMPARE(withoutRent(SendBackServer::Coupler, "900"), none);
+    QCOMPARE(withoutRent(SendBackServer::Formwork, "1"), QStringList{QStringLiteral("钢模板")});
+    QCOMPARE(withoutRent(SendBackServer::Square1m, "1"), square);
+    db.rado().exec("insert into zfbz(ht_bh,cl_bh,yzlsl,mdsl) values(902,901,1000,0)");
+    QCOMPARE(withoutRent(SendBackServer::Square1m, "1"), square);
+    db.rado().exec("insert into zfbz(ht_bh,cl_bh,yzlsl,mdsl) values(903,901,1000,0)");
+    QCOMPARE(withoutRent(SendBackServer::Square2m, "1"), none);
+}
+
 QINTRA_TEST(TestReturnRules)
 #include "tst_returnrules.moc"
